The menu of a card in the entry list can act on the wrong entry. When the list is redrawn while the menu is open, the menu closes but still takes a click until it is gone, and that click goes to whatever row now has the old position. A quick double click also runs the chosen action twice. A choice made after the list has changed should leave the entries alone and tell the user in German to choose again. Each opening of the menu should run at most one action. A menu request for a card that no longer exists should show the same message instead of doing nothing.

One popover serves every card, and all it knows about its card is `_menueIndex`, a position among the shown rows. `_oeffneMenue` stores the position, and each of the three click handlers calls `popdown()` and passes the same position to `_state`. Nothing between those two moments checks that the position still means the same entry.

`_redraw` already recognises the danger: its comment says that a menu still open would act on another row, and it calls `popdown()` for that reason. In GTK 3, however, `popdown()` is the variant of hiding that runs a transition. Where animations are enabled, the popover stays visible for a moment and its buttons can still be pressed, by mouse or by the Alt+N mnemonic. The handlers do not know that the rows have changed, so they use the old index.

Take ten shown cards and a menu opened at index 4. If a redraw leaves three cards and the user clicks "Diensteinsatz bearbeiten" during the transition, the present handler calls `_state.bearbeiten(4)`, which lies past the last row. What the state does with that index still has to be checked, but it probably looks it up directly. If the redraw only puts a new row in front, index 4 is valid but names a different entry. That is worse, because the edit screen then opens for the wrong entry and nothing looks broken.

The same transition causes a second fault without any redraw. The index stays in place after a choice, so a double click on "Diensteinsatz bearbeiten" at index 2 can call `bearbeiten(2)` twice and ask for the edit screen twice. With the delete entry, the confirmation can be requested twice. Both faults have one cause: the index outlives the moment in which it is valid.

I therefore make the index expire. Two values that no real card can have, at the top of the `std::size_t` range, mark the two ways it ends: `kGewaehlt` when a choice has been made, and `kVeraltet` when the list was redrawn first. They have to be separate because the user needs different answers. The second click of a double click should pass silently, since the first one did what was wanted. A click after a redraw did nothing, and without a message it would look like a broken button.

An alternative is to call `hide()` instead of `popdown()` in `_redraw`, which closes the popover at once. That would cover the redraw but not the double click, and it would make the menu vanish abruptly. Remembering the entry's `dienstId` and looking it up again would let the action go through after a reload, but it needs a new member in the class and a search through the rows. For such a short interval, asking the user to choose again is enough.

The three handlers need the same sequence, so I connect them through one local lambda that takes the button and a pointer to the state's member function. It closes the menu, takes the index with `std::exchange` and leaves `kGewaehlt` behind. If the value was already `kGewaehlt`, it returns. If the index is not below `shownCount()`, it shows the message, and this one comparison also catches `kVeraltet`. Otherwise it calls the action. Because the index is taken before the action runs, a redraw triggered by the action itself finds `kGewaehlt` and leaves it alone, so a late second click does not produce a misleading message.

With the first example, the new handler finds `kVeraltet` instead of 4, shows "Die Liste hat sich geändert. Bitte den Diensteinsatz noch einmal wählen." and does not call `bearbeiten`. With the double click at index 2, the first click calls `bearbeiten(2)` and the second finds `kGewaehlt` and returns. An ordinary single click still calls the same action with the same index as today.

`_redraw` must expire the index whether or not the popover is visible, and it must do so before the cards are rebound. I do not show the message from there. A redraw often follows something the state has just reported, and a second message could push that one aside; the user has not chosen anything yet either. `_oeffneMenue` is different: there the user has asked for a menu, and today an index past the end returns without a word. It now shows the same message. A successful opening stores a fresh index, which ends either expired state.

A test should open the menu, trigger a redraw, click each of the three buttons and expect one message and no action. Another should click the same button twice after one opening and expect a single action and no message. A third should reopen the menu after each of these cases and check that the next choice works for the new card. The tests can emit the button's clicked signal directly, so they do not depend on the length of the transition.

@@ -1,4 +1,7 @@
 #include "screens/alle_dienste_list_seite.h"
+
+#include <limits>
+#include <utility>
 
 #include "widgets/tastenkuerzel.h"
 
@@ -28,6 +31,15 @@
 
 // The first line of a text, without the line break.
 std::string ersteZeile(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the menu's index holds once it no longer names a card; both lie beyond any count.
+// An entry of the menu was chosen: further clicks on the closing menu do nothing.
+constexpr std::size_t kGewaehlt = std::numeric_limits<std::size_t>::max();
+// The list was redrawn before an entry was chosen: the index may mean another row now.
+constexpr std::size_t kVeraltet = kGewaehlt - 1;
+
+constexpr const char* kListeGeaendert =
+    "Die Liste hat sich geändert. Bitte den Diensteinsatz noch einmal wählen.";
 
 }  // namespace
 
@@ -70,18 +82,25 @@
   menueEintrag(_bearbeiten, "document-edit-symbolic", AlleDiensteListState::kMenuBearbeiten);
   menueEintrag(_uebernehmen, "edit-copy-symbolic", AlleDiensteListState::kMenuUebernehmen, 'n');
   menueEintrag(_loeschen, "edit-delete-symbolic", AlleDiensteListState::kMenuLoeschen);
-  _uebernehmen.signal_clicked().connect([this] {
-    _menue.popdown();
-    _state.alsNeuenDienstUebernehmen(_menueIndex);
-  });
-  _bearbeiten.signal_clicked().connect([this] {
-    _menue.popdown();
-    _state.bearbeiten(_menueIndex);
-  });
-  _loeschen.signal_clicked().connect([this] {
-    _menue.popdown();
-    _state.loeschen(_menueIndex);
-  });
+  // One action per opening of the menu, and only on the card it was opened for: the menu
+  // still takes clicks while it fades out.
+  const auto verbinde = [this](Gtk::Button& knopf,
+                               void (AlleDiensteListState::*aktion)(std::size_t)) {
+    knopf.signal_clicked().connect([this, aktion] {
+      _menue.popdown();
+      const std::size_t index = std::exchange(_menueIndex, kGewaehlt);
+      if (index == kGewaehlt) return;
+      // True for kVeraltet as well.
+      if (index >= _state.shownCount()) {
+        _host.showSnackBar(kListeGeaendert);
+        return;
+      }
+      (_state.*aktion)(index);
+    });
+  };
+  verbinde(_uebernehmen, &AlleDiensteListState::alsNeuenDienstUebernehmen);
+  verbinde(_bearbeiten, &AlleDiensteListState::bearbeiten);
+  verbinde(_loeschen, &AlleDiensteListState::loeschen);
   _menueSpalte.set_border_width(6);
   _menueSpalte.pack_start(_bearbeiten, Gtk::PACK_SHRINK);
   _menueSpalte.pack_start(_uebernehmen, Gtk::PACK_SHRINK);
@@ -126,6 +145,9 @@
   if (title() != _state.titel()) setTitle(_state.titel());
   if (_suche->text() != _state.suchText()) _suche->setText(_state.suchText());
   // The rows behind the card indices have changed: a menu still open would act on another row.
+  // Its index expires too, since a click may still arrive while it fades out. A choice already
+  // made stays made: this redraw may be its result.
+  if (_menueIndex != kGewaehlt) _menueIndex = kVeraltet;
   if (_menue.get_visible()) _menue.popdown();
   _liste.setAnzahl(_state.shownCount());
   // Before the rows are read the list stays blank: "not found" would flash up.
@@ -135,7 +157,11 @@
 }
 
 void AlleDiensteListSeite::_oeffneMenue(std::size_t index, Gtk::Widget& knopf) {
-  if (index >= _state.shownCount()) return;
+  if (index >= _state.shownCount()) {
+    // The card's row is gone; without a word the button would seem broken.
+    _host.showSnackBar(kListeGeaendert);
+    return;
+  }
   _menueIndex = index;
   _menue.set_relative_to(knopf);
   _menue.popup();
